Reading the geometry opacity costs the same for pixels far away from every region as for pixels inside one. Once a row is touched by some sets, every pixel of that row goes through all additive and all subtractive sets listed for it, even in columns that none of them reaches. The subtractive sets are also evaluated where the additive result is already zero. With small regions on a large image, most of this per-pixel work is wasted. Make those pixels cheap, and keep the opacity returned for each pixel of the prepared image exactly as it is today.

MP_calcGeometryMethodOpacity runs once per pixel in many kernels. The denoise and tonemap workers call it in a loop over neighbouring columns, and the bokeh frame and the sharpen kernels ask it pixel by pixel. Whatever it does for a pixel that no set covers is therefore multiplied by most of the image when the regions are small.

Today it calls strongestSet twice, once with the additive list of row y and once with the subtractive list. The lists are already filtered vertically, because jobRowLists only stores a set when its row term is at most kTermInsideMax. Nothing is filtered horizontally. For each listed set, strongestSet fetches the pointer from g_terms, loads the column term, and often finds at that point that the column is outside. With several sets in a row, that is several wasted loads and branches per pixel.

Take an image 1024 pixels wide with one additive set whose column terms are inside for columns 385 to 639. At x = 100, in a row that the set reaches, the present loop loads the list entry, the table pointer and the column term. It sees a term above kTermInsideMax, continues and returns -1. The same happens for 769 of the 1024 columns in that row, and each further set in the list repeats it. The answer for all these pixels follows from two numbers that are known before the bands start.

So I record for each set the first column it reaches and one past the last, and for each row the union of these ranges over its listed sets. In the example, the set has begin 385 and end 640, and a row that lists only this set gets the same range. At x = 100, strongestSet compares 100 with 385 and returns -1 without reading a term. At x = 500, the pixel passes both comparisons and the loop runs as before, so the value is the same float.

The range of a set comes from its finished column terms, not from its centre and radius. Calculating it from the centre would repeat the rounding of the term calculation and could be off by a column at the edge, which would change a result. Scanning the terms inward from both ends uses the same comparison with kTermInsideMax that the per-pixel loop uses, so a skipped column is exactly one the loop would have rejected. The scan reads at most width integers per active set and runs after runSplit has finished the column bands, so it adds little to the preparation.

Panorama mode needs a check, because the column distance then wraps and a set near the left edge also reaches columns at the right edge. Its inside columns form two pieces, for example 0 to 50 and 980 to 1023. The scan from both ends gives 0 to 1024, the whole row. That saves nothing for such a set, but it is correct, and the loop still rejects the columns in between. A representation with two pieces would add more comparisons to each pixel for the sake of this one case.

I also consider a tighter range per row. The shape narrows towards its upper and lower ends, so the columns really covered by a row are fewer than the set's full width. Finding them means walking inward through the corners for each row and set, which costs about as much as the per-pixel walk it saves in a single pass. The rectangular range removes the large empty areas at almost no cost, and that is where the waste is.

The range has to lie next to the list it describes, or the quick test brings a new cache miss with it. At present a row's set indices and its count are in separate arrays, four allocations in total. I put the indices, the count and the range of a row into one plain struct, RowSets, so that there are two arrays and usually one or two cache lines per list. It has no default member values, so allocating it leaves the rows uninitialised just as the present arrays do, and jobRowLists fills each row of the prepared height. Allocation and release become shorter, and the out-of-memory path stays the same.

Two edge cases concern empty ranges. A row without any listed set starts with x_begin at INT32_MAX and x_end at 0, so every column fails the first comparison and the result is -1, which is what an empty list gives now. A set that reaches no column at all gets begin and end both equal to the width. It is left out of the row lists, which cannot change a result, because the per-pixel loop would have rejected it in every column.

The second waste is in MP_calcGeometryMethodOpacity itself. It evaluates the subtractive list before it looks at the additive result. Suppose that a pixel lies outside the additive sets and inside a subtractive one with value 0.4. Today add becomes 0, then -0.4, and the function returns 0. The subtraction only happens when sub is at least 0, so it can never raise add. If add is already below 0.0025, the answer is 0 whatever the subtractive sets say, so I return there before reading them.

When there are only subtractive sets, add becomes 1 outside every additive set, passes that early test and goes on to the subtraction as before. The test after the subtraction has to stay, since 0.5 minus 0.4999 also falls below 0.0025. The sharpen kernels compare the result with 0.001 and with 0, so a small deviation could flip a decision. That is why I only accept shortcuts that give the identical value.

A test should compare the opacity with a plain evaluation of all sets for each pixel of a small image. The useful cases are the columns just inside and just outside a range, two additive sets with a gap between them, a wrapped set in panorama mode, a subtractive set that overlaps the outside of an additive one, and a record with subtractive sets only. Preparing a second record with different regions afterwards would also confirm that no range survives from the first. The existing tests of the opacity values should hold unchanged.

@@ -38,12 +38,21 @@
 // A prepared shape power is at least 1.002, so the start values never match.
 float g_falloffKey[MP_MAX_GEOMETRYSETS][3] = {{-1.0f, 0.0f, 0.0f}};
 
-// Per row: up to 32 set indices and their count, for additive and subtractive
-// sets whose vertical extent reaches the row.
-uint8_t *g_rowAdd = nullptr;
-uint8_t *g_rowSub = nullptr;
-int32_t *g_rowAddCount = nullptr;
-int32_t *g_rowSubCount = nullptr;
+// Columns [begin, end) outside which a set has no pixel; empty if it has none.
+int32_t g_columnBegin[MP_MAX_GEOMETRYSETS] = {};
+int32_t g_columnEnd[MP_MAX_GEOMETRYSETS] = {};
+
+// Per row: the additive or subtractive sets whose vertical extent reaches the
+// row, and the columns [x_begin, x_end) outside which none of them has a pixel.
+struct RowSets
+{
+    uint8_t sets[MP_MAX_GEOMETRYSETS];
+    int32_t count;
+    int32_t x_begin;
+    int32_t x_end;
+};
+RowSets *g_rowAdd = nullptr;
+RowSets *g_rowSub = nullptr;
 int g_rowCapacity = 0;
 
 struct GeometryJobBlock : KernelJobBlock
@@ -106,6 +115,21 @@
     }
 }
 
+// Column range of a set, from its finished column terms. A set that wraps
+// around the edges gets the whole width.
+void findColumnRange(int set, int width)
+{
+    const int32_t *terms = g_terms[set];
+    int begin = 0;
+    int end = width;
+    while (begin < end && terms[2 * begin] > kTermInsideMax)
+        ++begin;
+    while (end > begin && terms[2 * (end - 1)] > kTermInsideMax)
+        --end;
+    g_columnBegin[set] = begin;
+    g_columnEnd[set] = end;
+}
+
 // Row terms for rows [y_begin, y_end); rows never wrap.
 void jobRowTerms(MP_Job job)
 {
@@ -117,25 +141,29 @@
     }
 }
 
+// Fills `row` with the sets of indices[0, count) that reach row y.
+void listRow(RowSets &row, const int32_t *indices, int count, int y)
+{
+    row.count = 0;
+    row.x_begin = INT32_MAX; // no set: no column is inside
+    row.x_end = 0;
+    for (int i = 0; i < count; ++i) {
+        const int s = indices[i];
+        if (g_columnBegin[s] >= g_columnEnd[s] || g_terms[s][2 * y + 1] > kTermInsideMax)
+            continue;
+        row.sets[row.count++] = (uint8_t)s;
+        row.x_begin = std::min(row.x_begin, g_columnBegin[s]);
+        row.x_end = std::max(row.x_end, g_columnEnd[s]);
+    }
+}
+
 // Row lists for rows [y_begin, y_end), in the order of the record's index lists.
 void jobRowLists(MP_Job job)
 {
     const MP_Params &p = *job.blockAs<GeometryJobBlock>().params;
     for (int y = job.y_begin; y < job.y_end; ++y) {
-        int32_t n = 0;
-        for (int i = 0; i < p.geometry_addam; ++i) {
-            const int s = p.geometry_addidx[i];
-            if (g_terms[s][2 * y + 1] <= kTermInsideMax)
-                g_rowAdd[(size_t)y * MP_MAX_GEOMETRYSETS + n++] = (uint8_t)s;
-        }
-        g_rowAddCount[y] = n;
-        n = 0;
-        for (int i = 0; i < p.geometry_subam; ++i) {
-            const int s = p.geometry_subidx[i];
-            if (g_terms[s][2 * y + 1] <= kTermInsideMax)
-                g_rowSub[(size_t)y * MP_MAX_GEOMETRYSETS + n++] = (uint8_t)s;
-        }
-        g_rowSubCount[y] = n;
+        listRow(g_rowAdd[y], p.geometry_addidx, p.geometry_addam, y);
+        listRow(g_rowSub[y], p.geometry_subidx, p.geometry_subam, y);
     }
 }
 
@@ -146,19 +174,22 @@
     MP_RunBands(worker, job, count, std::min(16, MP_UI_GetThreadCount()));
 }
 
-// Largest opacity among the listed sets that contain (x, y), or -1.
-float strongestSet(const uint8_t *list, int count, int x, int y)
+// Largest opacity among the sets of row y that contain (x, y), or -1.
+float strongestSet(const RowSets &row, int x, int y)
 {
     float best = -1.0f;
-    for (int i = 0; i < count; ++i) {
-        const int32_t *terms = g_terms[list[i]];
+    if (x < row.x_begin || x >= row.x_end)
+        return best;
+    for (int i = 0; i < row.count; ++i) {
+        const int s = row.sets[i];
+        const int32_t *terms = g_terms[s];
         int32_t t = terms[2 * x];
         if (t > kTermInsideMax)
             continue;
         t += terms[2 * y + 1];
         if (t > kTermInsideMax)
             continue;
-        const float v = g_falloff[list[i]][t >> 14];
+        const float v = g_falloff[s][t >> 14];
         if (v > best)
             best = v;
     }
@@ -174,10 +205,7 @@
     }
     delete[] g_rowAdd;
     delete[] g_rowSub;
-    delete[] g_rowAddCount;
-    delete[] g_rowSubCount;
     g_rowAdd = g_rowSub = nullptr;
-    g_rowAddCount = g_rowSubCount = nullptr;
     g_rowCapacity = 0;
 }
 
@@ -200,14 +228,10 @@
     if (height > g_rowCapacity) {
         delete[] g_rowAdd;
         delete[] g_rowSub;
-        delete[] g_rowAddCount;
-        delete[] g_rowSubCount;
-        g_rowAdd = new (std::nothrow) uint8_t[(size_t)height * MP_MAX_GEOMETRYSETS];
-        g_rowSub = new (std::nothrow) uint8_t[(size_t)height * MP_MAX_GEOMETRYSETS];
-        g_rowAddCount = new (std::nothrow) int32_t[(size_t)height];
-        g_rowSubCount = new (std::nothrow) int32_t[(size_t)height];
+        g_rowAdd = new (std::nothrow) RowSets[(size_t)height];
+        g_rowSub = new (std::nothrow) RowSets[(size_t)height];
         g_rowCapacity = height;
-        if (!g_rowAdd || !g_rowSub || !g_rowAddCount || !g_rowSubCount) {
+        if (!g_rowAdd || !g_rowSub) {
             releaseCurrentTables();
             return MP_OUTOFMEMORY;
         }
@@ -294,6 +318,7 @@
         g_geometrySetsBlock.centre = slot[6];
         g_geometrySetsBlock.wrap = panorama;
         runSplit(jobColumnTerms, width);
+        findColumnRange(i, width);
 
         // 2.5 Row terms.
         g_geometrySetsBlock.reciprocalRadius = slot[2];
@@ -315,13 +340,16 @@
 
 float MP_calcGeometryMethodOpacity(int x, int y, int sizex, int sizey, int row, const MP_Params *params)
 {
-    const size_t listAt = (size_t)y * MP_MAX_GEOMETRYSETS;
-    float add = strongestSet(g_rowAdd + listAt, g_rowAddCount[y], x, y);
-    const float sub = strongestSet(g_rowSub + listAt, g_rowSubCount[y], x, y);
+    float add = strongestSet(g_rowAdd[y], x, y);
     // Outside every additive set: nothing happens when there are additive
     // sets, everything happens when there are only subtractive ones.
     if (add < 0.0f)
         add = params->geometry_addam > 0 ? 0.0f : 1.0f;
+    // Subtractive sets only lower the opacity: below the threshold already,
+    // it stays there without a look at them.
+    if (add < 0.0025f)
+        return 0.0f;
+    const float sub = strongestSet(g_rowSub[y], x, y);
     if (sub >= 0.0f)
         add -= sub;
     if (add < 0.0025f)
